In the presentation view, the digits' size is picked on entering and the presenter cannot change it, although rooms and projectors differ. Let the standard zoom-in and zoom-out keys resize the digits while the view is on, within what the screen can show. Outside the view, those keys stay free.

The view enlarges the digits when it is entered, and leave puts the saved size back. Between the two, the only shortcut on the window is escape_, which calls leave, so someone at the back of a long room gets whatever size was chosen on entering. The presenter needs a way to adjust it without leaving the view.

I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, because they are the platform's own keys for this. They should be off outside the view, for the same reason that escape_ is: the window may have other uses for them. Instead of keeping two more pointers in the class, I connect the button's toggled signal to each shortcut's setEnabled. The button is checkable and is checked while the view is on, so the signal follows the view however it is entered or left. A fixed choice of sizes would be simpler, but it would ignore how many channels share the row.

Each press moves the size by 4 pixels. The lower bound is ChannelReadout::kValuePixels, which is 22, and the upper bound is an eighth of the window's height. On a short window that eighth can be less than the current size, so the bound is the larger of the two and zooming in never shrinks the digits. After growing, the size drops one pixel at a time while rowLeastWidth() exceeds the column's width, but not below the size before the press. In a window 1080 pixels tall with digits at 67, neither key does anything in the view today. With the change, zooming in gives 71 if the row fits, zooming out from 67 gives 63, and repeated growth stops at 135 at most.

The saved size is untouched, so leaving still restores the page's digits, and the next entry starts from the automatic size. A test should pin down both bounds, a row too wide to grow, the restored size after leaving, and that both shortcuts are disabled before entering and after leaving. It still has to be checked that nothing else in the window claims the zoom keys while the view is on, since Qt would then treat them as ambiguous.

@@ -3,7 +3,8 @@
  * geometry and state, the line width, the size of the digits and the forced flag. It then hides
  * the strip and the tabs, thickens the lines, enlarges the digits, forces the readouts and goes
  * full screen. leave puts each saved value back. F11, the button, Esc and a change of page lead to
- * toggle or leave, and showButtonState keeps the button in step with on_.
+ * toggle or leave, and showButtonState keeps the button in step with on_. While the view is on,
+ * the platform's zoom keys make the digits larger or smaller.
  */
 #include "PresentationView.h"
 
@@ -29,6 +30,26 @@
     // Esc stays off outside the view, so the window's other uses of that key are not taken.
     escape_->setEnabled(false);
     connect(escape_, &QShortcut::activated, this, dropping([this] { leave(); }));
+    static constexpr int kValueStep = 4;             // pixels the digits change by at each press
+    static constexpr int kLargestShareOfHeight = 8;  // the digits grow to this share of the window
+    for (const int step : {kValueStep, -kValueStep}) {
+        auto* zoom = new QShortcut(step > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut,
+                                   controls_.window);
+        // Off outside the view, as Esc is: the button is checked only while in it.
+        zoom->setEnabled(false);
+        connect(controls_.button, &QAbstractButton::toggled, zoom, &QShortcut::setEnabled);
+        connect(zoom, &QShortcut::activated, this, dropping([this, step] {
+                    const int before = controls_.readouts->valuePixels();
+                    const int largest =
+                        std::max(before, controls_.window->height() / kLargestShareOfHeight);
+                    int pixels = std::clamp(before + step, ChannelReadout::kValuePixels, largest);
+                    controls_.readouts->setValuePixels(pixels);
+                    // Grown digits give back what the row has no width for.
+                    while (pixels > before &&
+                           controls_.column->rowLeastWidth() > controls_.column->width())
+                        controls_.readouts->setValuePixels(--pixels);
+                }));
+    }
     connect(controls_.button, &QAbstractButton::clicked, this, dropping([this] { toggle(); }));
     connect(controls_.pages, &QTabWidget::currentChanged, this, dropping([this](int page) {
                 if (page != controls_.sensorPage) leave();
